Trying out colours in the Comment box is more expensive than it needs to be. Every press of Colour constructs a complete colour dialog and discards it afterwards, and every accepted choice repaints the whole editor, even if the writing looks exactly as it did before. Someone comparing shades pays for this on each attempt. Repeated presses within one open Comment box should avoid that set-up cost, and accepting a colour should repaint no more than the writing needs. The stored colour, the starting colour and cancelling must work as they do now. The colour dialog may reopen where the user left it.

ColourClick is the one action in this dialog that a user is likely to repeat: pick a shade, look at the writing, press Colour again. At present each press goes through the static QColorDialog::getColor, which creates a dialog, runs it modally, and destroys it before returning. The result goes into line->colour, and edit_->update() then schedules a repaint of the whole control.

Two parts of that work are avoidable. The colour dialog is a sizeable widget tree with swatches, a picker and number fields, and nothing in it depends on the particular press except the starting colour. The repaint ignores what has changed: it covers the editor's full area although only one formula line lies in it, and it also runs when the accepted colour looks identical to the old one. None of this is heavy in absolute terms, but it is the most expensive repeated work in the handler.

For the construction cost I want one QColorDialog per Comment box, created at the first press and kept as its child. The obvious home for it is a member pointer, but that means changing the class declaration for something only this handler uses. Looking it up with findChild, restricted to direct children, gives the same lifetime without touching the header, and Qt destroys the dialog together with its parent. Creating it in the constructor would be worse, because then everybody who opens a Comment box pays, including those who never change the colour.

A function-local static dialog would live even longer, but it would need a parent that outlives each Comment box, and it would remain until program exit. Keeping it under the Comment box preserves the parent that getColor receives today, so modality and stacking stay as they are.

Reuse brings one obligation: a kept dialog still shows whatever was last picked or abandoned in it. The starting colour therefore has to be set from line->colour before every exec. Cancelling needs no extra state, because QColorDialog::selectedColor returns an invalid colour after a rejected run, even if an earlier run was accepted. The existing isValid check then works unchanged, and a cancelled dialog still leaves the line alone.

For the repaint I compare what the two values look like, not the raw numbers. A TColour can be a palette entry or a system colour, while FromQColor always gives plain RGB. Take a line whose colour is clPaletteGrey, and suppose the user accepts the dialog without moving anything. Today the RGB value of that entry is stored and the entire editor is repainted. With the new code the same RGB value is stored, but ResolveColour of the old value equals it, so no repaint is requested. The assignment must stay unconditional: skipping it would leave the palette form in the line, and that would be a different stored result.

When the look does change, only the row that holds the line needs painting. InvalidateLine takes a rectangle in line coordinates, and the window adds the line's offsets. Suppose the editor is 360 pixels wide and 80 high, the line is 20 high and scrolled to offsetX -50, and the user changes black to pure red. Today the stored value becomes 0x0000FF and all 360 by 80 pixels are repainted. The new code stores the same 0x0000FF and passes a rectangle starting at x 50, 360 wide and 20 high, which lands on x 0 to 360 of the control once the offset is added.

I use the full control width for that rectangle instead of the line's measured width. The width excludes the left margin as far as painting is concerned, so an exact rectangle would need margin arithmetic here and would save very little. The height is safe to rely on, because rows are measured from ascent plus descent so that glyphs stay inside them. The gain grows when the user enlarges the Comment box, since the additional area below the line is blank.

One difference is noticeable. If the user drags the colour dialog aside, it probably reopens at that position instead of being centred again, because it is the same window. For comparing shades that is arguably helpful, since the writing stays uncovered. The dialog also occupies memory until the Comment box is destroyed, which is a short time for a modal dialog.

A test should press Colour twice on one Comment box and check that both runs use the same QColorDialog, that the second starts from the colour accepted in the first, and that cancelling the second leaves line->colour unchanged. A further case should start from a palette colour, accept it untouched, and expect the RGB form in the line. A test that already drives ColourClick by accepting the active modal dialog should keep passing, because exec still blocks and the dialog is still a QColorDialog parented to the Comment box.

@@ -3,13 +3,16 @@
  * dialog is open. The constructor moves the text's elements and colour into the editor and leaves
  * the annotation a bare list. HandBack runs from done on every way of closing, and again from the
  * destructor; it tidies the editor's line and moves it back into the annotation once only. Delete
- * empties the editor before accepting, so an empty text is what goes back.
+ * empties the editor before accepting, so an empty text is what goes back. Colour builds its
+ * colour dialog at the first press and keeps it until the comment box is destroyed, and it
+ * repaints only the line's row, and only when the writing looks different afterwards.
  */
 #include "app/annotatedlg.h"
 
 #include "editor/mathseditor.h"
 #include "formula/editor.h"
 #include "formula/formulalayout.h"
+#include "platform/colour.h"
 #include "plot/annotation.h"
 #include "settings/configuration.h"
 
@@ -18,7 +21,31 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour dialog that belongs to owner: built at the first call and then kept as a child of
+// owner, so that trying one colour after another does not build the whole dialog each time.
+// It still shows the colour of its last run; the caller sets the one to start from.
+QColorDialog& ColourDialogOf(QWidget& owner)
+{
+    auto* dialog = owner.findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = new QColorDialog(&owner);
+    return *dialog;
+}
+
+// Repaints the row of edit that holds line, over the whole width of the control. The rectangle
+// is in line coordinates (the control adds the line's offsets), so a line scrolled to the left
+// by 50 pixels has its visible part starting at x = 50.
+void RepaintRow(TMathsEditor& edit, const TEditor& line)
+{
+    edit.InvalidateLine(QRect(-line.offsetX, 0, edit.width(), line.height));
+}
+
+} // namespace
 
 TAnnotateDlg::TAnnotateDlg(TAnnotation& annotation, QWidget* parent)
     : QDialog(parent), annotation_(annotation)
@@ -132,9 +159,20 @@
     if (!line)
         return;
     // The colour is taken only when the colour dialog is accepted.
-    const QColor chosen = QColorDialog::getColor(ToQColor(line->colour), this, tr("Colour of writing"));
+    QColorDialog& dialog = ColourDialogOf(*this);
+    dialog.setWindowTitle(tr("Colour of writing"));
+    // Set at every press: the kept dialog may still show a colour that was cancelled.
+    dialog.setCurrentColor(ToQColor(line->colour));
+    dialog.exec();
+    // Invalid after a cancelled run, whatever an earlier run chose.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return;
-    line->colour = FromQColor(chosen);
-    edit_->update();
+    const TColour colour = FromQColor(chosen);
+    // A palette or system colour may become the plain RGB value it stands for: the line then
+    // holds another value but looks the same, and needs no repaint.
+    const bool looksSame = ResolveColour(line->colour) == colour;
+    line->colour = colour;
+    if (!looksSame)
+        RepaintRow(*edit_, *line);
 }
